The test session manager can start a shutdown, but the only way to end one is `die`. A client's refusal is ignored, and its shutdown saves never allow interaction, so tests cannot cover an application that stays open after a cancelled logout.

Add an `interact` command that starts a shutdown during which the client may interact and refuse, and a `cancel` command that withdraws a pending shutdown. Either way the client must be told that the shutdown is cancelled, and the manager must print `cancelled`. `cancel` with no shutdown pending prints `no shutdown`. The existing commands keep their behaviour.

At present the `shutdown` command sets `shutdownRequested` to 1 and calls `SmsSaveYourself` with `True` for shutdown and `SmInteractStyleNone`. That style tells the client that it may not interact with the user while it saves. After that, the only command that moves a shutdown forward is `die`, which sends `SmsDie`. A session manager also has to be able to call a shutdown off, and nothing in the command chain does that.

The client's side of the same gap is in `interactDone`. XSMP lets a client finish its interaction with a flag that asks for the shutdown to be cancelled, and the callback receives that flag as `cancelShutdown`, but it only casts it to void. A client whose user presses Cancel in a "save changes?" dialog would therefore never get the `ShutdownCancelled` message that the protocol promises. With `SmInteractStyleNone` a client should not get that far anyway, so honouring the flag is only useful if some command permits interaction.

I want both routes to end in the same place, so a small helper, `withdrawShutdown`, sends `SmsShutdownCancelled`, flushes the ICE connection and then prints `cancelled`. The flush comes before the report, so a test that reads `cancelled` knows the message has already been handed to the connection. `interactDone` calls the helper when the client refuses, and the `cancel` command calls it when the test asks.

I considered switching `shutdown` itself to `SmInteractStyleAny` instead of adding a command. That would change what existing tests exercise, because an application with unsaved changes might then open a dialog where today it must save without asking. A separate `interact` command keeps `shutdown` sending exactly the arguments it sends now, and makes the test state which situation it wants.

The manager also has to know whether there is a shutdown to cancel. I cannot reuse `shutdownRequested` for this, because `saveYourselfDone` reads it to choose the report and to decide on `SaveComplete`. If a cancel cleared it while the client was still saving, the late answer would be treated as a checkpoint. A second flag, `shutdownPending`, therefore tracks only whether the shutdown can still be withdrawn. Both shutdown commands set it, and `withdrawShutdown` and `die` clear it. `registerClient` clears it too, because a shutdown begun with an earlier client says nothing about the new one. That reset is enough for a client that disappears, since a new target for commands only comes from a registration.

Take the input `shutdown` followed by `cancel` with a registered client. Today the second line matches no branch and prints `unknown command`, and the client goes on waiting. With the new branches, `shutdown` leaves `shutdownPending` at 1, so `cancel` sends the message, sets the flag to 0 and prints `cancelled`. A second `cancel` finds 0 and prints `no shutdown` without sending anything, which matters because `ShutdownCancelled` has no meaning for a client that is not being shut down.

The two routes can also cross. Suppose the test sends `interact`, the client shows its dialog, and the test sends `cancel` before the user answers. If the client then reports `cancelShutdown` as true, `shutdownPending` is already 0, so `interactDone` does nothing and the client is not told twice. The check that `conn` equals `client` keeps a connection that has been replaced from withdrawing a shutdown started for its successor. A cancelled client still has to finish its save, and because `shutdownRequested` stays at 1, that save should still be reported as a shutdown save. The header comment should say so, so that a test waits for that line before sending the next save.

Tests should pin down the refusal first: after `interact`, a client that ends its interaction with a cancel should produce `cancelled` and receive its shutdown-cancelled callback. They should also check `cancel` after a finished `shutdown`, the `no shutdown` answer when `cancel` comes with nothing pending or after `die`, and that a later `save` still completes on the client that stayed open.

@@ -3,6 +3,9 @@
  * commands from standard input and reports on standard output, one line each:
  *   save      SaveYourself(both, no shutdown)   -> "save done 1" (a checkpoint)
  *   shutdown  SaveYourself(both, shutdown)      -> "shutdown done 1"
+ *   interact  the same, but the client may interact, and may refuse -> "cancelled"
+ *   cancel    ShutdownCancelled                 -> "cancelled", or "no shutdown" if none is pending
+ *             (a save still running when its shutdown is cancelled reports "shutdown done" later)
  *   die       Die                               -> "closed" when the client goes
  * It also reports "registered" once the client has registered. */
 #include <X11/ICE/ICElib.h>
@@ -28,6 +31,10 @@
 /* Set by command before each SaveYourself and read by saveYourselfDone, which uses it to pick
    "save" or "shutdown" and to decide whether to send SaveComplete. */
 static int shutdownRequested;
+/* Whether the client has been asked to shut down and neither Die nor ShutdownCancelled has been
+   sent since. It is separate from shutdownRequested, which must keep its value until the save is
+   done, even when the shutdown is cancelled first. */
+static int shutdownPending;
 
 static void say(const char *line)
 {
@@ -55,6 +62,8 @@
         return 0;
     SmsRegisterClientReply(conn, id);
     client = conn;
+    /* A shutdown begun with an earlier client does not concern this one. */
+    shutdownPending = 0;
     /* The protocol asks for a first checkpoint of a new client at once. */
     if (!previousId)
         SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -72,11 +81,23 @@
     SmsInteract(conn);
 }
 
+/* Calls off the pending shutdown, for the "cancel" command or for a client that refuses. The flush
+   comes first, so the message is on its way once a test reads the report. */
+static void withdrawShutdown(SmsConn conn)
+{
+    shutdownPending = 0;
+    SmsShutdownCancelled(conn);
+    IceFlush(SmsGetIceConnection(conn));
+    say("cancelled");
+}
+
 static void interactDone(SmsConn conn, SmPointer data, Bool cancelShutdown)
 {
-    (void)conn;
-    (void)data;
-    (void)cancelShutdown;
+    (void)data;
+    /* The "cancel" command may have been faster than the client's refusal; the client is then not
+       told a second time. */
+    if (cancelShutdown && conn == client && shutdownPending)
+        withdrawShutdown(conn);
 }
 
 /* Saves the client asks for itself are ignored; only commands from standard input start a save. */
@@ -199,8 +220,21 @@
         SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
     } else if (strcmp(line, "shutdown") == 0) {
         shutdownRequested = 1;
+        shutdownPending = 1;
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    } else if (strcmp(line, "interact") == 0) {
+        /* Any interaction is allowed, which also lets the client refuse in InteractDone. */
+        shutdownRequested = 1;
+        shutdownPending = 1;
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    } else if (strcmp(line, "cancel") == 0) {
+        if (shutdownPending)
+            withdrawShutdown(client);
+        else
+            say("no shutdown");
+        return;
     } else if (strcmp(line, "die") == 0) {
+        shutdownPending = 0;
         SmsDie(client);
     } else {
         say("unknown command");
